In mpi_print, the outcome of a call is hard to read. Failures found while formatting are parked in an error variable and carried to a shared tail. The hexadecimal format leaves its case early and relies on that tail to tell a length query from a buffer that is too small. The tail then has to exclude that format again before it copies. Each failure should be settled where it is detected, and the temporary copy of the number must still be wiped and freed on every way out. Return codes, reported lengths and output bytes must stay as they are.

mpi_print takes a temporary byte copy of the magnitude from mpi_get_buffer, formats it according to the format argument, and releases the copy at the bottom. Since that release is written once, at the end, everything after the allocation has to arrive there. That is why the function carries an err variable, why failing cases use break, and why the final part is wrapped in a test of err. None of this is needed for formatting; it exists only to reach memzero_explicit and kfree.

The MPI_FMT_HEX case shows the cost most clearly. When buffer is null or len exceeds buflen, it breaks out with err still 0. One of those situations is a legitimate length query and the other is a failure, and the case does not say which. Its comment has to explain that the common code further down sorts them out. A reader must hold two distant places in mind to know what a short buffer returns.

The dependency also runs the other way. Once the hexadecimal text is written, the case breaks into the same tail, which would normally copy head and tmp into buffer. That copy would overwrite the finished text, so the tail tests format != MPI_FMT_HEX. A format that has already produced its output therefore still passes through code meant for the others and needs an exclusion there.

The root cause is that the lifetime of the copy is managed by control flow. If the copy belongs to an object whose destructor wipes and frees it, a plain return is correct at any point, and the error variable has no remaining purpose. I add a small struct, magnitude_copy, that holds the byte count n and the pointer bytes, obtains both in its constructor, and releases the buffer in its destructor. This needs only ordinary language features.

I considered a goto label in front of the cleanup instead. It would shorten the failing cases, but it keeps the error variable and still asks each new case to remember the jump. Repeating the wipe and the kfree before each return is worse, because the copy may hold key material and one forgotten pair would leave it unwiped in leaked memory. Tying the release to scope is the only one of the three that a later case cannot get wrong by omission.

Member order in the struct matters. The constructor passes the address of n to mpi_get_buffer while initialising bytes, so n has to be declared first. Otherwise its default initialiser of 0 would run after the call and erase the length just stored. I put a comment on that, because swapping two members looks harmless. Copying the struct is deleted, since two objects holding the same pointer would free it twice.

The destructor keeps the existing release exactly: it wipes n bytes, or one byte when n is 0, and then calls kfree. It does nothing when bytes is null, which is the case where mpi_get_buffer gave no buffer. mpi_print still answers -EINVAL there, as it does today. One could argue for -ENOMEM after a failed allocation, but that would be a visible change of result and does not belong in a cleanup of control flow.

Inside mpi_print I keep the local names tmp and n, now taken from the object. The formatting code can go on using them as before, including any place that modifies the bytes in place. The object itself is const, but the pointer it holds still refers to writable bytes, so that remains valid. The wipe happens at scope exit and therefore covers whatever those bytes contain by then.

With that in place, the MPI_FMT_PGP case returns -EINVAL for a negative number directly, and so does the default case for an unknown format. *nwritten has to stay 0 on these paths, as the comment above the function promises. It does, because *nwritten is assigned a length only after the checks have passed: at the end of the hexadecimal case and at the end of the function for the others.

For the hexadecimal case I move the character loop into a helper, write_hex, placed beside hex_digit. What remains in the case is the decision: compute len, return -E2BIG if there is a buffer and it is too small, write the text if there is a buffer, store len, return 0. The helper does no size check of its own, and its comment says so. Its only call comes after the check, so the first character is still never written into a buffer that cannot take the whole text.

Take the value 0xAB with MPI_FMT_HEX. It has one byte with the top bit set, so len is 0 for the sign, 2 for the leading "00", 2 for the digits and 1 for the NUL, which makes 5. With buflen 4, the present code breaks with err at 0, the tail notices that 5 exceeds 4, sets err to -E2BIG and leaves *nwritten at 0. The new code returns -E2BIG inside the case, with *nwritten equally at 0. With buflen 5, both produce "00AB" with its NUL and report 5, and with a null buffer both return 0 and report 5.

For a negative number such as -5 in MPI_FMT_PGP, the present code sets err to -EINVAL, breaks, skips the block guarded by !err, wipes and frees tmp, and returns err. The new code returns -EINVAL at the test, and the destructor wipes and frees the same bytes. The caller cannot tell the two apart, which is the intention.

The tail now serves only the formats that assemble a head and a body. It rejects a short buffer, copies head and then tmp when there is a buffer, stores len and returns 0. The format exclusion goes away because MPI_FMT_HEX never gets there. The guard around the second memcpy for n equal to 0 stays, and MPI_FMT_USG, which only sets len to n, still goes through here with nothing in front of the magnitude.

The host tests already expect -EINVAL for a negative number in MPI_FMT_PGP and -E2BIG for MPI_FMT_STD with a buflen of 0 and a null nwritten, and both expectations still hold. The cases most worth pinning besides those are the hexadecimal ones: 0xAB with a null buffer, with 4 bytes and with 5, checking the return value, the reported length and that the 4-byte buffer is untouched. An unknown format with *nwritten preset to a non-zero value would confirm that it comes back as 0. No other file has to change, because the signature and the results stay the same.

@@ -177,6 +177,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Writes a magnitude as NUL-terminated text: the sign, "00" when the magnitude is empty or looks
+// negative, then two upper-case digits per byte. The caller has checked that s has the room.
+static void write_hex(unsigned char *s, const u8 *p, unsigned int n, bool negative)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (negative)
+        *s++ = '-';
+    if (!n || (p[0] & 0x80)) {
+        *s++ = '0';
+        *s++ = '0';
+    }
+    for (unsigned int i = 0; i < n; i++) {
+        *s++ = (unsigned char)digits[p[i] >> 4];
+        *s++ = (unsigned char)digits[p[i] & 15];
+    }
+    *s = 0;
 }
 
 // Accepts an optional minus sign, then an optional lower-case 0x, then digits in either case. Any
@@ -338,6 +356,27 @@
         p[k] = (u8)~p[k];
 }
 
+// The big-endian magnitude of an MPI in a buffer of its own, wiped and freed on every way out of
+// the scope that holds it. A null `bytes` means that mpi_get_buffer gave no buffer.
+struct magnitude_copy {
+    unsigned int n = 0; // significant bytes, 0 for a zero value
+    u8 *bytes;
+
+    // n is declared first, so its initialiser runs before mpi_get_buffer stores the length in it.
+    explicit magnitude_copy(MPI a) : bytes((u8 *)mpi_get_buffer(a, &n, nullptr)) {}
+    ~magnitude_copy()
+    {
+        if (!bytes)
+            return;
+        // The copy may hold key material, and memzero_explicit is not optimised away before the
+        // free as a plain memset could be. Only the first n bytes were ever written.
+        memzero_explicit(bytes, n ? n : 1);
+        kfree(bytes);
+    }
+    magnitude_copy(const magnitude_copy &) = delete;
+    magnitude_copy &operator=(const magnitude_copy &) = delete;
+};
+
 // With a null buffer this only reports the length needed in *nwritten. *nwritten stays 0 on every
 // error, including -E2BIG.
 int mpi_print(enum mpi_format format, unsigned char *buffer, size_t buflen, size_t *nwritten, MPI a)
@@ -348,12 +387,12 @@
     *nwritten = 0;
     // A zero with its sign flag set is printed as plain zero.
     const bool negative = a->negative && mpi_get_nbits(a);
-    unsigned int n;
-    u8 *tmp = (u8 *)mpi_get_buffer(a, &n, nullptr);
-    if (!tmp)
+    const magnitude_copy mag(a);
+    if (!mag.bytes)
         return -EINVAL;
-
-    int err = 0;
+    u8 *const tmp = mag.bytes;
+    const unsigned int n = mag.n;
+
     size_t len = 0;
     // At most five bytes are used: a four-byte length and one pad byte.
     u8 head[6];
@@ -391,10 +430,8 @@
     case MPI_FMT_PGP: {
         // This format has no place for a sign. Its two-byte bit count is the header that
         // mpi_read_from_buffer expects.
-        if (negative) {
-            err = -EINVAL;
-            break;
-        }
+        if (negative)
+            return -EINVAL;
         const unsigned int nbits = mpi_get_nbits(a);
         head[headlen++] = (u8)(nbits >> 8);
         head[headlen++] = (u8)nbits;
@@ -406,50 +443,29 @@
         // upper-case digits per byte, the NUL
         len = (negative ? 1 : 0) + (!n || (tmp[0] & 0x80) ? 2 : 0) + 2 * (size_t)n + 1;
         // Text is written straight into the caller's buffer, so the size is checked before the
-        // first character. Leaving here keeps err at 0, and the common code below turns a short
-        // buffer into -E2BIG or a null one into a length query. 0xAB needs 5 bytes: "00AB" and the
-        // NUL.
-        if (!buffer || len > buflen)
-            break;
-        static const char digits[] = "0123456789ABCDEF";
-        unsigned char *s = buffer;
-        if (negative)
-            *s++ = '-';
-        if (!n || (tmp[0] & 0x80)) {
-            *s++ = '0';
-            *s++ = '0';
-        }
-        for (unsigned int i = 0; i < n; i++) {
-            *s++ = (unsigned char)digits[tmp[i] >> 4];
-            *s++ = (unsigned char)digits[tmp[i] & 15];
-        }
-        *s = 0;
-        break;
+        // first character. 0xAB needs 5 bytes: "00AB" and the NUL.
+        if (buffer && len > buflen)
+            return -E2BIG;
+        if (buffer)
+            write_hex(buffer, tmp, n, negative);
+        *nwritten = len;
+        return 0;
     }
     // The bare magnitude; the sign is dropped.
     case MPI_FMT_USG:
         len = n;
         break;
     default:
-        err = -EINVAL;
-        break;
-    }
-
-    if (!err) {
-        if (buffer && len > buflen) {
-            err = -E2BIG;
-        } else {
-            if (buffer && format != MPI_FMT_HEX) {
-                memcpy(buffer, head, headlen);
-                if (n)
-                    memcpy(buffer + headlen, tmp, n);
-            }
-            *nwritten = len;
-        }
-    }
-    // The copy may hold key material, and memzero_explicit is not optimised away before the free
-    // as a plain memset could be. Only the first n bytes were ever written.
-    memzero_explicit(tmp, n ? n : 1);
-    kfree(tmp);
-    return err;
-}
+        return -EINVAL;
+    }
+
+    if (buffer && len > buflen)
+        return -E2BIG;
+    if (buffer) {
+        memcpy(buffer, head, headlen);
+        if (n)
+            memcpy(buffer + headlen, tmp, n);
+    }
+    *nwritten = len;
+    return 0;
+}
